A General value set through setGeneral does not always survive the next read of the file. A value with a ";" in it is cut at that point, one that starts or ends with a space loses it, one in double quotes of its own loses them, and one ending in a backslash can get the whole file refused. The settings format already lets a value stand in double quotes, so setGeneral should use them where a value reads back correctly only that way. Values that already read back correctly should keep being written without added quotes, and trailing comments should stay.

setGeneral takes the UTF-8 bytes of the value and puts them into the line exactly as they are, both when the key already has a line and when it gets a new one. The reader in parse is not that literal. It ends the value at the first ";" outside double quotes, trims spaces and tabs at both ends, drops one pair of surrounding quotes, and refuses a line whose last character is a backslash. The writer takes account of none of this, so some values come back different, and some make the file unreadable.

The fault is easy to miss because setGeneral also stores the value it was given in it->value or line.value. Within the same run the stored value is the full one. Only when the text is parsed again does the shorter value appear, or the parse fail. The settings code both parses this text and calls setGeneral with a key and value, so what it writes should be what a later parse gives it.

Take the line `title = Night ; shown` and set title to `Day; Night`. At present the line becomes `title = Day; Night ; shown`, and the next parse reads `Day`, because the first ";" now begins the comment. With quoting, the line becomes `title = "Day; Night" ; shown`. The ";" inside the quotes is skipped, the second one still begins the comment, and the value reads back as `Day; Night`. valueFrom stays at 8, and valueTo becomes 20, since the quoted form is 12 bytes long.

The second example is worse. Setting a missing key folder to `C:\` at present produces `folder=C:\`. The trimmed line ends with a backslash, so parse takes the branch that returns bad() and the whole file is rejected. Written as `folder="C:\"`, the line ends with a quote instead, passes the check, and gives `C:\` once the quotes are dropped.

One option is a list of conditions for quoting: contains ";", has outer spaces, ends with a backslash. That would restate the reader's rules in a second place, and it would be wrong in places. The value `x "a;b"` contains a ";" but already reads back correctly, while wrapping it in another pair would put the ";" outside the quotes and cut it. The backslash rule also depends on the rest of the line: `folder = C:\ ; note` is accepted as it stands.

So I prefer to ask the reader itself. The part of parse that finds the value, trims it and drops the quotes moves into a helper, readValue, which parse calls and the writer can call too. A second helper, spelled, builds the line with the plain value and reads it back. If the result equals the value, the plain bytes are used. If not, it tries the quoted form the same way. Any later change to how values are read then reaches the writer as well.

For parse this has to be a pure move. An empty key, open quotes and a final backslash must still lead to bad(), and valueFrom and valueTo must still span the quotes. That last point matters more now, because setGeneral itself produces quoted values: if title is later set from `Day; Night` to `Day`, the old quotes have to go along with the old value, leaving `title = Day ; shown`. For the same reason, valueTo must be computed from the length of what is actually written, not from the length of the bare value.

Trying the plain form first keeps ordinary values as they are written today: `de`, `1` or an empty string are read back unchanged, so they get no quotes. One difference is worth knowing: a value that itself starts and ends with a quote, such as `"de"`, is now written as `""de""`. It then reads back with its own quotes, which agrees with the value setGeneral stores. A caller that adds quotes by hand would notice this, but I think that is unlikely, since the stored value would carry them too.

Some values fit neither form. The quotes simply toggle and there is no escape for them, so a value with an odd number of double quotes leaves them open with or without an added pair. setGeneral returns nothing, and inventing an escape would alter the file format, so for such a value spelled falls back to the plain bytes, which is exactly what is written now.

A test should set a value, parse the result of text() into a fresh IniFile, and compare value() with what was set. It should do this for an existing key with a trailing comment and for a new key, using a ";", a leading space, a trailing space, a final backslash and a value in its own quotes. It should also pin the exact text for a plain value and for `x "a;b"`, where no quotes may be added, and set a quoted key a second time to check that the old quotes are gone.

@@ -3,7 +3,8 @@
  * text() gives back the same file; a leading byte order mark is set aside in m_bom. parse accepts
  * or rejects the whole file and records the first bad line. value looks keys up by group.
  * setGeneral rewrites or inserts a key of the General group by splicing bytes into the stored
- * text, so comments and layout elsewhere survive.
+ * text, so comments and layout elsewhere survive. A value that would not read back from its plain
+ * bytes is written in double quotes where those give it back.
  */
 #include "app/preferences/inifile.h"
 
@@ -42,6 +43,41 @@
             return i;
     }
     return quoted ? -1 : text.size();
+}
+
+// Reads the value after the "=" at equals; false when the line is not a whole key and value.
+// from and to still span the quotes, so setGeneral replaces the quotes along with the old value.
+bool readValue(const QByteArray &text, qsizetype equals, qsizetype &from, qsizetype &to, QByteArray &value)
+{
+    // A value continued on the next line, or quotes left open, would be read across lines.
+    to = commentAt(text, equals + 1);
+    if (to < 0 || trimmed(text).endsWith('\\'))
+        return false;
+    from = equals + 1;
+    while (from < to && isSpace(text[from]))
+        ++from;
+    while (to > from && isSpace(text[to - 1]))
+        --to;
+    value = text.mid(from, to - from);
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return true;
+}
+
+// The bytes that stand for value in a line between before, which holds the "=", and after: the
+// plain value when it reads back as itself, else the value in double quotes when that does. A
+// value that neither can carry stays plain.
+QByteArray spelled(const QByteArray &before, const QByteArray &value, const QByteArray &after)
+{
+    const QByteArray quoted = '"' + value + '"';
+    for (const QByteArray &bytes : {value, quoted}) {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        QByteArray read;
+        if (readValue(before + bytes + after, before.indexOf('='), from, to, read) && read == value)
+            return bytes;
+    }
+    return value;
 }
 
 } // namespace
@@ -117,26 +153,12 @@
         if (equals < 0)
             return bad();
         const QByteArray key = trimmed(l.text.left(equals));
-        // A value continued on the next line, or quotes left open, would be read across lines.
-        const qsizetype comment = commentAt(l.text, equals + 1);
-        if (key.isEmpty() || comment < 0 || trimmed(l.text).endsWith('\\'))
+        QByteArray value;
+        if (key.isEmpty() || !readValue(l.text, equals, l.valueFrom, l.valueTo, value))
             return bad();
-        qsizetype from = equals + 1;
-        qsizetype to = comment;
-        while (from < to && isSpace(l.text[from]))
-            ++from;
-        while (to > from && isSpace(l.text[to - 1]))
-            --to;
-        QByteArray value = l.text.mid(from, to - from);
-        // valueFrom and valueTo still span the quotes, so setGeneral replaces the quotes along
-        // with the old value.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
         l.group = group;
         l.key = QString::fromUtf8(key);
         l.value = QString::fromUtf8(value);
-        l.valueFrom = from;
-        l.valueTo = to;
     }
     return true;
 }
@@ -158,8 +180,11 @@
     // trailing comment stays.
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
         if (it->key == key && it->group.isEmpty()) {
-            it->text = it->text.left(it->valueFrom) + bytes + it->text.mid(it->valueTo);
-            it->valueTo = it->valueFrom + bytes.size();
+            const QByteArray before = it->text.left(it->valueFrom);
+            const QByteArray rest = it->text.mid(it->valueTo);
+            const QByteArray spelling = spelled(before, bytes, rest);
+            it->text = before + spelling + rest;
+            it->valueTo = it->valueFrom + spelling.size();
             it->value = value;
             return;
         }
@@ -167,11 +192,12 @@
     // A new line takes the first line's ending, either \r\n or \n.
     const QByteArray eol = !m_lines.empty() && m_lines.front().ending == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
     Line line;
-    line.text = key.toUtf8() + '=' + bytes;
+    const QByteArray before = key.toUtf8() + '=';
+    line.text = before + spelled(before, bytes, QByteArray());
     line.ending = eol;
     line.key = key;
     line.value = value;
-    line.valueFrom = line.text.size() - bytes.size();
+    line.valueFrom = before.size();
     line.valueTo = line.text.size();
     // After the General group's last key, or its header when it has none.
     auto after = m_lines.end();
